The touch gesture tests lose results. When a script lifts several fingers, only the last lift's return value reaches the check. A recogniser that reported a tap too early, while other fingers were still down, could therefore pass. The check that a spoiled gesture leaves the next one alone also tries only one cause, a finger that slides.

Please have the tests check what each lift in a script returns. Also cover a clean three-finger tap that follows a gesture held too long, and one that follows a gesture whose second finger lands too late. The existing expectations must stay.

The contract of FingerUp is that it returns the number of fingers of the tap that this particular lift completes, 2 or more, and 0 otherwise. That is a statement about every lift. Play does not treat it that way: it keeps a single int called last, assigns it on each lift, and returns whatever the final assignment left. Its own comment says that results of earlier lifts are overwritten, so the loss is known, but the tests are weaker for it.

The script called "three fingers" shows the consequence. The lift of finger 3 at 0.25 s decides the result, so Play returns 3 and the check against c.fingers passes. Suppose the recogniser wrongly returned 2 or 3 on one of the two lifts before it. Play would still return 3, and the test would still pass. For the program, that mistake would mean a tap acted on while fingers are still on the screen, and probably a second action when the last finger leaves.

The last test has the same hole in another form. It drives TouchGestures by hand, and it ignores what FingerUp(1, 0.1) returns in the first gesture, as well as both early lifts of the second. It also spoils the first gesture in one way only, by moving finger 1 by 0.4. TouchGestures has two other rules that can spoil a gesture: every finger must land within kLandWindow, 0.3 s, of the first, and the last one must lift within kMaxDuration, 0.6 s, of that first landing. Nothing in this test shows that breaking either of those is forgotten when the next gesture begins.

Both gaps close if Play returns a std::vector<int> with one entry per lift, in script order. For "three fingers" the result becomes 0, 0, 3 instead of a bare 3. Because a result is no longer overwritten, one script can also hold two gestures in a row and still show the outcome of each. The last test can then use the same helper as the table and no longer needs its own hand-written calls.

I considered putting an EXPECT_EQ inside Play for the early lifts. That would tie the helper to scripts with a single gesture, because in a longer script a lift in the middle may rightly complete a tap. Another possibility is to pass an existing recogniser into Play so that scripts can follow one another. That would help the last test, but the early lifts would still be lost. Returning all the results is the smaller idea, and it serves both needs.

In the table test I keep c.fingers as the expectation for the final lift, so the rows need no rewriting. The loop compares lifts.back() with c.fingers, removes that entry, and requires every remaining entry to be 0. This is sound because each of those scripts is meant as a single gesture, and a tap is complete only with its last lift. A script with one lift leaves an empty vector after pop_back, and that equals an empty vector of zeros. A script without any lift has no back(), so an ASSERT_FALSE on lifts.empty() comes first. Play used to answer 0 for such a script, but a row that lifts nothing would check nothing about FingerUp, so stopping there is the better answer.

The last test becomes a small table of first gestures, each followed by the same clean tap of three fingers that land at 1.0 s and lift at 1.1 s. The slide row keeps its two fingers and its move to 0.9. The held row lifts both fingers at 0.7 s, past the 0.6 s limit. The late row lands finger 2 at 0.35 s, past the 0.3 s window, and lifts both at 0.4 s, so the total duration is within its limit and the landing alone is at fault.

For each of these rows the expected vector is 0, 0, 0, 0, 3. The first two entries belong to the spoiled gesture and the other three to the clean tap. In the slide row, today's code checks only the second and the fifth of those values, so both existing expectations survive and the three discarded results join them. If the recogniser kept its spoiled state, or measured the second gesture from the start time of the first, the final 3 would turn into 0 and SCOPED_TRACE would name the row.

The expectations rest on the documented rules and not on the implementation of FingerUp, which I leave alone. The chosen times stay well away from 0.3 and 0.6, so no row depends on whether a limit is inclusive or on how a double rounds. The time in a move entry has no effect, because Play does not pass it to FingerMove.

Two comments need to follow the code. The one at the top of the file says that the finger count is checked when the last finger lifts, and that the last test keeps one recogniser across two gestures. The one above Play describes the overwriting. Both should now describe a result for each lift, and the first should say that the last test puts two gestures into one script.

@@ -1,7 +1,7 @@
 /*
- * Feeds scripted finger events into TouchGestures and checks the finger count that comes back when
- * the last finger lifts. Play runs a script through a new recogniser, so the table cases can't
- * affect one another; the last test keeps one recogniser across two gestures to check that the
+ * Feeds scripted finger events into TouchGestures and checks what each lift gives back: the finger
+ * count where it completes a tap, else 0. Play runs a script through a new recogniser, so the table
+ * cases can't affect one another; the last test puts two gestures into one script to check that the
  * second starts afresh. Times are passed in by hand as seconds, so no clock or touch device is
  * needed.
  */
@@ -19,21 +19,21 @@
     Vec2 position{0.5f, 0.5f};
 };
 
-// Returns what the last FingerUp of the script gave, or 0 if no finger lifts; results of earlier
-// lifts are overwritten. In "three fingers" the lift of finger 3 at 0.25 s decides the result.
-int Play(const std::vector<Touch>& touches) {
+// Returns what each FingerUp of the script gave, in the order of the script. For "three fingers"
+// that is 0, 0, 3: only the lift of finger 3 at 0.25 s completes the tap.
+std::vector<int> Play(const std::vector<Touch>& touches) {
     TouchGestures gestures;
-    int last = 0;
+    std::vector<int> lifts;
     for (const Touch& t : touches) {
         if (t.what == 'd') {
             gestures.FingerDown(t.finger, t.position, t.seconds);
         } else if (t.what == 'm') {
             gestures.FingerMove(t.finger, t.position);
         } else {
-            last = gestures.FingerUp(t.finger, t.seconds);
+            lifts.push_back(gestures.FingerUp(t.finger, t.seconds));
         }
     }
-    return last;
+    return lifts;
 }
 
 TEST(TouchGesturesTest, TapsOfSeveralFingers) {
@@ -86,26 +86,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Play(c.touches), c.fingers);
+        std::vector<int> lifts = Play(c.touches);
+        ASSERT_FALSE(lifts.empty());
+        EXPECT_EQ(lifts.back(), c.fingers);
+        // Each script is a single gesture, so no lift before the last may report a tap.
+        lifts.pop_back();
+        EXPECT_EQ(lifts, std::vector<int>(lifts.size(), 0));
     }
 }
 
 TEST(TouchGesturesTest, ASpoiledGestureDoesNotSpoilTheNext) {
-    TouchGestures gestures;
-    gestures.FingerDown(1, {0.5f, 0.5f}, 0.0);
-    gestures.FingerDown(2, {0.5f, 0.5f}, 0.0);
-    // Slides by 0.4, well past the 0.1 that already spoils a gesture in the table above.
-    gestures.FingerMove(1, {0.9f, 0.5f});
-    gestures.FingerUp(1, 0.1);
-    EXPECT_EQ(gestures.FingerUp(2, 0.1), 0);
-    // Uses finger ids 1 and 2 again on the same recogniser: a slide remembered from before would
-    // turn the expected 3 into 0.
-    for (int f = 1; f <= 3; ++f) {
-        gestures.FingerDown(f, {0.5f, 0.5f}, 1.0);
+    struct Case {
+        const char* name;
+        std::vector<Touch> touches; // two fingers, both lifted before 1.0 s
+    };
+    const Case cases[] = {
+        // Slides by 0.4, well past the 0.1 that already spoils a gesture in the table above.
+        {"a finger slid",
+         {{'d', 1, 0.0}, {'d', 2, 0.0}, {'m', 1, 0.1, {0.9f, 0.5f}}, {'u', 1, 0.1}, {'u', 2, 0.1}}},
+        {"held too long", {{'d', 1, 0.0}, {'d', 2, 0.0}, {'u', 1, 0.7}, {'u', 2, 0.7}}},
+        {"landed too late", {{'d', 1, 0.0}, {'d', 2, 0.35}, {'u', 1, 0.4}, {'u', 2, 0.4}}},
+    };
+    // Uses finger ids 1 and 2 again on the same recogniser: a fault remembered from the first
+    // gesture would turn the expected 3 into 0.
+    const std::vector<Touch> tap{
+        {'d', 1, 1.0}, {'d', 2, 1.0}, {'d', 3, 1.0}, {'u', 1, 1.1}, {'u', 2, 1.1}, {'u', 3, 1.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Touch> touches = c.touches;
+        touches.insert(touches.end(), tap.begin(), tap.end());
+        // Two lifts of the spoiled gesture, then three of the tap.
+        EXPECT_EQ(Play(touches), (std::vector<int>{0, 0, 0, 0, 3}));
     }
-    gestures.FingerUp(1, 1.1);
-    gestures.FingerUp(2, 1.1);
-    EXPECT_EQ(gestures.FingerUp(3, 1.1), 3);
 }
 
 } // namespace
